A text file's preview stops at an exact byte count, even when that position falls inside a multi-byte UTF-8 character. The preview then ends in a fragment that can't be decoded, so non-English text can show a garbage symbol at its end. When the length limit shortens a UTF-8 text, the preview should end after the last complete character, even if it is up to three bytes shorter or empty. Files that fit within the limit should keep their bytes, and so should text with bytes before the cut that are already invalid as UTF-8.

TEXTFilePreview::GeneratePreview takes the file's data size, lowers it to maxLength when maxLength is the smaller of the two, reads that many bytes and assigns them to out. The limit is purely a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character. Nothing after the read looks at where the text ends, so out can finish with a lead byte whose continuation bytes were never read.

Take a file holding "café au lait" in UTF-8, where the é is the bytes C3 A9, and a maxLength of 4. The present code returns 0 and sets out to "caf" followed by a lone C3. The same happens at a limit of 1024 when 1023 ASCII characters are followed by a euro sign, E2 82 AC: the preview is 1024 bytes and its last byte is E2. The GUI gets its text through GeneratePreviewString and probably decodes it as UTF-8, in which case the fragment becomes a replacement symbol.

The correction belongs in this previewer, because only here is it known both that the content is plain text and whether the limit shortened it. Repairing the text in the GUI would mean repeating the work for each consumer, and by then a fragment made by the limit looks the same as one that was in the file. I therefore record whether maxLength was smaller than the data size before n is lowered, and I adjust the end of the text only in that case. A file that fits within the limit, or a call with a negative maxLength, gives exactly the bytes that were read.

The simplest way to find the end would be to step back over the last few bytes to a lead byte. That is wrong for text in a single-byte encoding, which these extensions can easily contain. In Latin-1, "déjà vu" is 64 E9 6A E0 and so on. With a maxLength of 4 the last byte is E0, which looks like the start of a three-byte character, so a check of the tail alone would drop a perfectly good à. I walk the text from the start instead. At E9 the walk expects a continuation byte, finds 6A, concludes that the text is not UTF-8 and keeps all four bytes.

The walk gets each character's length from its lead byte and checks that the following bytes have the form 10xxxxxx. If the text runs out inside a character, the start of that character is the length to keep. If a byte cannot start a character, or a continuation byte is missing before the end, the full length is kept. For the café example the result is "caf", and for the euro example it is the 1023 ASCII bytes. At most three bytes are lost, because a four-byte character can be missing only its last byte.

One ambiguity remains. If a Latin-1 text is pure ASCII up to the limit and its last byte happens to be E9, it cannot be told apart from a shortened UTF-8 text, and that byte is dropped. I accept this, since losing one character at the end of a preview is minor. Likewise, a limit of 1 on a text that starts with é gives an empty preview and still returns 0, because no whole character fits.

The read itself does not change: it still asks for n bytes, and a short read still logs the error and returns -1 before the end is examined. The extra cost is one pass over the shortened text, which is small because GeneratePreviewString accepts at most 1024. The file's opening comment says that the first bytes are copied as they are, so it needs to mention the new ending.

A test should pin down a limit that falls after the first byte of a two-byte character, after the third byte of a four-byte one, and exactly on a character boundary, where nothing may be lost. It should also cover the Latin-1 example with a limit of 4, and a file that itself ends in a lone C3 but fits within the limit, which must keep that byte.

@@ -2,7 +2,8 @@
  * Builds a short preview text for a found file. KrPreview asks its previewers in registration
  * order, and each one decides from the upper-cased extension given by KrPreviewExtension whether
  * it takes the file. The first previewer that does not return -1 decides the result.
- * TEXTFilePreview copies the first bytes as they are. FindString is a byte search that every
+ * TEXTFilePreview copies the first bytes as they are, except that a UTF-8 text cut by the length
+ * limit ends after its last whole character. FindString is a byte search that every
  * previewer inherits, and AppendMemberList writes name lists with the shared line break.
  */
 #include "develop/middlelevel/KrPreview.h"
@@ -23,6 +24,39 @@
     "SH",  "SLK",  "STP", "JAD", "URL", "ASP",   "BAT",  "C",   "JSP", "PERL", "PHP",
     "PY",  "EMLX", "H",   "CPP", "CXX", "HPP",   "CSV",  "HTM", "MHT",
 };
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end. The walk starts at
+// the front, because in another encoding the last byte may only look like a lead byte: a text that
+// proves not to be UTF-8 keeps its full length.
+size_t WholeCharactersLength(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[at]));
+        if (length == 0)
+            return text.size();
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == text.size())
+                return at;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return text.size();
+        }
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     uint64_t n = file->GetDataSize();
     // A negative maxLength means no cap; otherwise the smaller of the two is read, e.g. 5000 data
     // bytes with maxLength 1024 reads 1024.
-    if (maxLength >= 0 && static_cast<uint64_t>(maxLength) < n)
+    const bool isCut = maxLength >= 0 && static_cast<uint64_t>(maxLength) < n;
+    if (isCut)
         n = static_cast<uint64_t>(maxLength);
     std::string bytes(static_cast<size_t>(n), '\0');
     // A short read counts as a failure, so a buffer left partly zero-filled is never shown.
@@ -75,6 +110,9 @@
         log_error(">>> TXTPreview: read data error.");
         return -1;
     }
+    // Only the limit's own cut is mended: a file that fits is shown with the end it has.
+    if (isCut)
+        bytes.resize(WholeCharactersLength(bytes));
     out = bytes;
     return 0;
 }
